A frame is skinned by the section "GROUPBOX" unless code reaches its adapter and sets another. When a form's control adapter makes that adapter, the frame cannot say which look it wants. Let a frame name its section in the dynamic property "acFrameSection", as one name or as a list in order of preference. The first name that the active skin has should win, and otherwise the frame keeps the section it would have had. A new skin should be checked afresh. Changing or clearing the property at run time should show at once, and frames without the property must look as they do now.

A frame's section is settled in two places today. The constructor sets "GROUPBOX" unconditionally, and `Loaded` sets it again when the current section is empty, "UNKNOWN" or "TSFRAMEADAPTER". Any other value stays. So the only way to get another look is to hold a pointer to the adapter and call `SetSkinSection` on its skin data.

That works for an adapter that the program makes itself. It is awkward when the form's control adapter creates the `TsFrameAdapter`, because the code that builds the frame never receives that object. The frame is already marked by a dynamic property, `acFrame`, so a second dynamic property is the natural place for this choice. It can be set in a form file or before any adapter exists, and it needs no new function in the class interface.

A single fixed name is too weak, because skins differ in the sections they contain. If a frame names "PANEL_LOW" and the loaded skin lacks it, taking the name blindly probably leaves the frame unskinned, which is worse than the group box look. I therefore accept a list in order of preference and ask the manager about each name with `GetSkinIndex` and `IsValidSkinIndex`. A plain string needs no separate branch, since `toStringList` turns it into a list of one.

Names are trimmed and upper-cased before use, because section names are kept in upper case and I compare them with `SkinSection()`. Blank entries are skipped, so an empty string in the property means the same as no property. While there is no manager or no active skin there is nothing to look names up in, so the first name stands provisionally and `Loaded` decides again once a skin arrives.

The harder question is what the frame goes back to when the names are cleared or none of them fits. Falling back to "GROUPBOX" each time would be simple, but it would discard a section that code had set deliberately, or one that an `OnSkinItem` handler had chosen. The right answer is the section the frame would have had without the property, so that section has to be remembered while a named one stands in for it.

I keep two values: the name currently taken from the list, and the frame's own section. If the current section still equals the taken name, the remembered own section is valid. If it differs, code has called `SetSkinSection` since then, and the current section becomes the frame's own. The adapter is a `QObject`, so both values can live on it as dynamic properties and the class declaration stays as it is. They are written before `SetSkinSection` runs, because that setter may notify the frame and the record should be consistent by then.

This gives a clear precedence. The names win whenever the section is chosen, that is in the constructor, in `Loaded` and when the property changes. If code sets a section while a name is in use, that section shows until the next such choice, after which it is remembered as the frame's own. One ambiguity remains: if code sets exactly the name already taken, the two cases look alike and the earlier own section is kept. I accept that.

Take a skin that has "PANEL" and "GROUPBOX" but not "PANEL_LOW", and a frame whose property holds "Panel_Low" and "panel". Under the present lines the property is never read, so the constructor sets "GROUPBOX" and `Loaded` leaves it there. Under the new lines "PANEL_LOW" is looked up and rejected, "PANEL" is found, and the frame takes "PANEL" with "GROUPBOX" remembered. Clearing the property brings "GROUPBOX" back.

Now take a frame whose code has set "TOOLBAR" and whose property then becomes "PANEL". Today it stays on "TOOLBAR". With the change it shows "PANEL", and on clearing it returns to "TOOLBAR" rather than to the default. If the next skin has no "PANEL", the frame also shows "TOOLBAR" for as long as that skin is loaded, and a later skin that does have "PANEL" restores the preferred look.

The new-skin case needs no extra call, because the `AC_SETNEWSKIN` branch already ends in `Loaded`, after `HandleSkinCommand` has run. Choosing the section inside `Loaded` therefore covers both the first load and every later skin. The existing `UpdateIndexes` call follows the choice, so the indexes match whichever section was taken. Only the comment in that branch has to mention the choice.

A change at run time arrives as `QEvent::DynamicPropertyChange`, which the frame's event filter receives. It must be handled before the test on `Skinned()`, because a frame whose current section is missing from the skin counts as unskinned, and naming a section that the skin does have is precisely how it could become skinned. The handler returns false, so the frame still processes the event itself, and changes to other properties do nothing.

When the section really changes under an active skin, setting `BGChanged` alone is not enough, since controls on the frame may have built their own pictures over the old background. I send the adapter's own command handler an `AC_REFRESH` carrying the manager, which should refresh the frame and its controls the way a refresh from the manager does. If the frame ends up unskinned, for instance because its own section is missing from the skin as well, I drop the child adapters so that skinned children do not sit on a plain frame. When the choice gives the same section as before, none of this happens.

Frames without the property keep their results. `PreferredSection` returns an empty string, an unset section still becomes "GROUPBOX", and any other section is left alone without a call to `SetSkinSection`. The one trace is the pair of bookkeeping properties on the adapter, which nothing else should read.

Tests should pin down a single string and a list, lower-case and padded names, a list with no match, and a blank value. They should also cover a skin change in both directions between a skin that has the name and one that lacks it, and clearing the property after code has set a section of its own. One case should set the property on a frame that is already skinned and check that `SkinIndex` and the answer to `AC_GETBGCOLOR` follow the new section without a further `Loaded`. It still has to be checked that `GetSkinIndex` gives an invalid index for an unknown name, because the fallback relies on it.

@@ -5,6 +5,10 @@
  * rebuilding of the cached picture and the adapting of children. The picture lives in skinData_'s
  * cache bitmap and PrepareCache rebuilds it. Children are adapted through one TacCtrlAdapter, made
  * on first need and only when the manager's rules include third-party controls.
+ *
+ * A frame may name the skin section it wants in its dynamic property "acFrameSection": one name, or
+ * a string list in order of preference. The first name the active skin has is used; without one the
+ * frame keeps its own section, which is "GROUPBOX" unless code has set another.
  */
 #include "skinwnd/forms/sFrameAdapter.h"
 
@@ -18,14 +22,25 @@
 #include "skinwnd/forms/acSBUtils.h"
 #include "skinwnd/forms/acSBUtilsPaint.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int FrameTypeCode = 226;
+// The section of a frame for which nobody has chosen one.
+constexpr const char* FrameSection = "GROUPBOX";
+// Set on the frame by the program: the section names it prefers, a string or a string list.
+constexpr const char* SectionProperty = "acFrameSection";
+// Kept on the adapter by ChooseSection: the preferred name in use (empty for none), and the
+// section the frame has without it.
+constexpr const char* TakenSectionProperty = "acTakenSection";
+constexpr const char* OwnSectionProperty = "acOwnSection";
 // Sentinel for no plain colour: GetControlColor gives it when a parent has none, and
 // BackgroundColor gives it when the picture needs a cache.
 constexpr TColor NoColour = 0xFF00FF;
@@ -34,6 +49,66 @@
 {
     const TColor answer = GetControlColor(parent);
     return answer == NoColour ? ControlColor(parent) : answer;
+}
+
+// A section left empty or named after the adapter means the default
+// (section names are kept upper case, an empty one as "UNKNOWN").
+bool IsUnsetSection(const std::string& section)
+{
+    return section.empty() || section == "UNKNOWN" || section == "TSFRAMEADAPTER";
+}
+
+// The names the frame prefers, in upper case and without blank ones. A single string converts to
+// a list of one, a missing property to an empty list.
+std::vector<std::string> NamedSections(const QWidget* frame)
+{
+    std::vector<std::string> names;
+    const QStringList values = frame->property(SectionProperty).toStringList();
+    for (const QString& value : values) {
+        const std::string name = value.trimmed().toUpper().toStdString();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The first preferred name that the active skin has; empty when there is none.
+std::string PreferredSection(const QWidget* frame, const TsSkinManager* manager)
+{
+    const std::vector<std::string> names = NamedSections(frame);
+    if (names.empty())
+        return {};
+    // Without an active skin no name can be looked up: the first one stands until a skin comes.
+    if (!manager || !manager->Active())
+        return names.front();
+    const auto found = std::find_if(names.begin(), names.end(), [manager](const std::string& name) {
+        return manager->IsValidSkinIndex(manager->GetSkinIndex(name));
+    });
+    return found == names.end() ? std::string() : *found;
+}
+
+// Gives the frame its preferred section, or its own one when no preferred name can be used.
+// Answers whether the section changed.
+bool ChooseSection(QObject* adapter, TsCommonData& skinData, const QWidget* frame)
+{
+    const std::string current = skinData.SkinSection();
+    const std::string taken = adapter->property(TakenSectionProperty).toString().toStdString();
+    // A current section other than the taken name was set by code since the last choice, so it is
+    // the frame's own now.
+    std::string own = current;
+    if (!taken.empty() && current == taken)
+        own = adapter->property(OwnSectionProperty).toString().toStdString();
+    if (IsUnsetSection(own))
+        own = FrameSection;
+    const std::string preferred = PreferredSection(frame, skinData.GetSkinManager());
+    // Both are stored before the section is set, because the setter may tell the frame.
+    adapter->setProperty(TakenSectionProperty, QString::fromStdString(preferred));
+    adapter->setProperty(OwnSectionProperty, QString::fromStdString(own));
+    const std::string& wanted = preferred.empty() ? own : preferred;
+    if (wanted == current)
+        return false;
+    skinData.SetSkinSection(wanted);
+    return true;
 }
 
 } // namespace
@@ -51,13 +126,15 @@
     // The skin data belongs to the frame when there is one, and to the adapter otherwise, so
     // skinData_ is never null.
     skinData_ = std::make_unique<TsCommonData>(frame_ ? static_cast<QObject*>(frame_.data()) : this, true);
-    skinData_->SetSkinSection("GROUPBOX");
+    skinData_->SetSkinSection(FrameSection);
     skinData_->ControlTypeCode = FrameTypeCode;
     // Without a frame no filter is installed, so the adapter never sees events.
     if (!frame_) {
         ShowErrorBox("TsFrameAdapter adapter must be placed on the handled frame");
         return;
     }
+    // The names may be on the frame already; later changes of them arrive through the filter.
+    ChooseSection(this, *skinData_, frame_);
     frame_->installEventFilter(this);
     skinData_->BGChanged = true;
 }
@@ -77,11 +154,8 @@
 {
     if (!frame_ || !skinData_->GetSkinManager())
         return;
-    // A section left empty or named after the adapter means the default
-    // (section names are kept upper case, an empty one as "UNKNOWN").
-    const std::string& section = skinData_->SkinSection();
-    if (section.empty() || section == "UNKNOWN" || section == "TSFRAMEADAPTER")
-        skinData_->SetSkinSection("GROUPBOX");
+    // The skin may be another one than at the last choice, with other sections in it.
+    ChooseSection(this, *skinData_, frame_);
     // Indexes are recomputed after the section may have changed, before the cache is marked stale.
     skinData_->UpdateIndexes();
     skinData_->BGChanged = true;
@@ -164,7 +238,7 @@
         if (!Ours(m))
             return false;
         // On a new skin the controls are told first, then the frame takes the skin, and Loaded
-        // adapts the children.
+        // chooses the frame's section among those of the new skin and adapts the children.
         BroadcastToControls(frame_, onward);
         HandleSkinCommand(m, skinData_.get());
         Loaded();
@@ -269,6 +343,21 @@
     if (event->type() == SkinCommandEventType())
         return LibraryCommand(static_cast<TSkinCommandEvent&>(*event));
     TsSkinManager* manager = skinData_->GetSkinManager();
+    // Handled before the test for a skinned frame: a frame whose section the skin lacks is
+    // unskinned, and may get one here that the skin has.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const bool named = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == SectionProperty;
+        if (named && ChooseSection(this, *skinData_, frame_) && manager && manager->Active()) {
+            skinData_->UpdateIndexes();
+            // The controls on the frame show its background, so they are refreshed with it.
+            TSkinCommandEvent refresh(AC_REFRESH, 0, reinterpret_cast<intptr_t>(manager));
+            LibraryCommand(refresh);
+            // Children are skinned only on a skinned frame.
+            if (!skinData_->Skinned())
+                DropChildAdapters();
+        }
+        return false;
+    }
     if (!skinData_->Skinned() || !manager || !manager->Active())
         return false;
     switch (event->type()) {
